Saving a layout as "form" writes "form.Mvr", but loading "form" looks for a file with exactly that name and reports that it cannot be opened. On a case-sensitive file system, "fatura.mvr" likewise misses a file called "FATURA.MVR".

Loading should find the layout when ".Mvr" is left out or the letter case differs, with the Turkish forms of the letter i treated as the same letter. A file that exists under the typed name is still the one loaded. If several files fit and none is the obvious choice, refuse the load and list their names, so that the user can type the full one.

Save and load share `onayliYol`, which passes the typed name to `mvrDosyaAdi` together with `kaydederken`. The comment there says that "form" saved in a folder becomes "form.Mvr" inside it. The ending belongs to saving, so a load gets "form" unchanged. `yukle` then opens exactly that path, and if no such file exists, the user sees "Dosya Açılamadı : " followed by a path they believe is right. The name that worked for saving does not work for loading.

Letter case is the second half of the same problem. `QFile` leaves the comparison of names to the file system, and on a case-sensitive one "fatura.mvr" and "FATURA.MVR" are different files. The program's text printing works with device paths such as /dev/usb/lp0, so it probably runs on such systems, and layouts copied from elsewhere may well have upper-case names. A user who types the name from memory has no way to learn how it is spelled on disk.

The simplest fix would be to pass `true` for `kaydederken` when loading, so that ".Mvr" is always added. That would break a load that works today: a layout stored as "form.txt" opens when its name is typed, but it would then be looked up as "form.txt.Mvr". It would also do nothing about letter case. I therefore leave the name handling in `onayliYol` alone and search for the file afterwards, in `yukle`, where only loading is affected.

The search goes from the most literal reading of the name to the loosest. If something other than a folder exists at the typed path, that path is the answer and nothing else is considered. This keeps every load that opens its file today on the same file. Otherwise ".Mvr" is appended unless the name already ends in it in some letter case, and a file with precisely that name is taken next. Only when both fail does the code read the folder and compare names without regard to case.

Take a folder that holds "form.Mvr" and a user who types "form". Under the present lines the path is the folder plus "form", `f.open` fails, and `yukle` warns and returns false. Under the new lines the typed path does not exist, the completed name "form.Mvr" does, and that file is opened. If the folder holds only "FATURA.MVR" and the user types "fatura", the completed name is "fatura.Mvr". No file is spelled that way, but the folder comparison finds "FATURA.MVR" as the single match and loads it.

The letter i needs its own treatment, because ordinary case folding does not bring the dotted capital İ or the dotless small ı together with plain i. A file "İRSALİYE.MVR" would then not match "irsaliye", which is exactly the kind of name to expect in a Turkish program. Folding by Turkish rules alone would have the opposite fault, since it separates "IRSALIYE" from "irsaliye". So I turn both special letters into plain i before calling `toCaseFolded`, and all four forms compare as equal. This makes the comparison looser than strict spelling, which is acceptable because exact names have already been tried.

A loose comparison can match more than one file. With "FORM.MVR" and "Form.mvr" side by side, typing "form" gives no reason to prefer either, and picking the first in sort order would load a layout that the user may not have meant. In that case `yukle` warns with the names of the matching files and returns false before it opens anything. The user can then type one of those names in full, and the first step of the search accepts it. If "form.Mvr" were also in the folder, "form" would select it without a warning, because that is the name a save of "form" produces.

When nothing matches, the search returns the typed path itself. The open then fails as it does now, and the warning still contains what the user typed and not a completed name that they never entered. An empty name, or one that ends in a slash, has no file name part, so it also goes back unchanged and ends in the same warning. It matters that an empty name does not turn into a lookup of a file called ".Mvr".

A folder with the typed name must not block the search. If "2024" is a subfolder and "2024.Mvr" lies beside it, the typed name exists but cannot be opened as a file, so the first step ignores folders and the completed name is found. I also compare names in a loop and do not hand the typed text to `entryList` as a name filter. A filter would treat "*" or "[" as wildcard characters, so a name containing them could match unrelated files.

The right check and the question stay where they are, because the search starts only after `onayliYol` has returned a path. A user without the right, or one who answers no, therefore causes no look into the folder and gets no list of file names. Saving does not use the search at all. It could look for a file that differs only in case and overwrite that one, but replacing a file whose name the user did not type is a much riskier decision than reading it.

The new warning text is built by a local function and not by a public static function like `parantezMesaji`, since it depends on the files found and nothing outside needs it. The comment at the top of the source describes what a load does when it is refused, so it should also say how a load finds its file. The comment in `onayliYol` gets a sentence explaining that a load's path comes back without an added ending.

Tests should save under a bare name and load it again by the same bare name. They should load "fatura" from a folder that holds only "FATURA.MVR", and "irsaliye" where the file is spelled with İ. With an extensionless "form" beside "form.Mvr", typing "form" must load the former. On a case-sensitive file system, two names that differ only in case should give false, one warning with both names and an unchanged layout. A missing file should still give "Dosya Açılamadı : " with the typed path.

@@ -3,8 +3,9 @@
  * merges a file into it. Placing and moving an item set its numbers first and build the position
  * text from them; editing the text goes the other way. Questions, warnings and right checks go
  * through the UserPort, and an edit, save or load that is refused or cancelled returns false with
- * the layout unchanged. The ruler page and the column lists for the menus need no layout and stand
- * apart from it.
+ * the layout unchanged. A load finds its file also when ".Mvr" is left out or the letter case
+ * differs, and is refused when several files fit equally well. The ruler page and the column lists
+ * for the menus need no layout and stand apart from it.
  */
 #include "report/MvrTasarimi.h"
 
@@ -26,6 +27,7 @@
 namespace {
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kUzunluk = QStringLiteral("Uzunluk[");
+const QString kUzanti = QStringLiteral(".Mvr");
 } // namespace
 
 QString MvrTasarimi::tekrarMesaji()
@@ -44,6 +46,15 @@
 }
 
 namespace {
+// For a typed name that fits several files: lists them, so the user can type one in full.
+QString belirsizMesaji(const QStringList& dosyalar)
+{
+    QStringList adlar;
+    for (const QString& d : dosyalar)
+        adlar << QFileInfo(d).fileName();
+    return QStringLiteral("Birden Fazla Dosya Bulundu, Tam Adını Yazın : ") + adlar.join(QStringLiteral(", "));
+}
+
 // Digits run 1 to 9, then 0, so each shows the last digit of its column counted from 1: 12 gives
 // "123456789012".
 QString rakamlar(int n)
@@ -228,6 +239,46 @@
     m_duzen.ogeler.erase(m_duzen.ogeler.begin() + i);
 }
 
+namespace {
+// A file name made ready for comparing without letter case. Case folding alone keeps the dotted
+// capital and the dotless small i apart from "i", so both are turned into it first.
+QString katlanmis(QString ad)
+{
+    ad.replace(QChar(u'\u0130'), QChar(u'i'));
+    ad.replace(QChar(u'\u0131'), QChar(u'i'));
+    return ad.toCaseFolded();
+}
+
+// The files a path typed for loading can mean. More than one comes back only when none of them is
+// spelled as typed; when nothing fits, the typed path itself does, so the caller's warning names it.
+QStringList yuklemeAdaylari(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    QString ad = bilgi.fileName();
+    // A file under the typed name is the one meant, whatever its ending. A folder is not, since
+    // "2024.Mvr" may lie beside a folder "2024".
+    if (ad.isEmpty() || (bilgi.exists() && !bilgi.isDir()))
+        return QStringList{yol};
+    if (!ad.endsWith(kUzanti, Qt::CaseInsensitive))
+        ad += kUzanti;
+    const QDir dizin = bilgi.dir();
+    // The name a save would have given comes before those that differ in letter case.
+    const QString tam = dizin.filePath(ad);
+    if (QFileInfo(tam).isFile())
+        return QStringList{tam};
+    // Compared one by one and not through a name filter, which would read "*" or "[" as a pattern.
+    const QString aranan = katlanmis(ad);
+    const QStringList dosyalar = dizin.entryList(QDir::Files, QDir::Name);
+    QStringList adaylar;
+    for (const QString& d : dosyalar)
+        if (katlanmis(d) == aranan)
+            adaylar << dizin.filePath(d);
+    if (adaylar.isEmpty())
+        adaylar << yol;
+    return adaylar;
+}
+} // namespace
+
 std::optional<QString> MvrTasarimi::onayliYol(QChar hak, const QString& soru, const QString& yazilan,
                                               const QString& klasor, bool kaydederken) const
 {
@@ -236,7 +287,7 @@
         return std::nullopt;
     const QString ad = mvrDosyaAdi(yazilan.trimmed(), kaydederken);
     // An absolute path is used as typed; otherwise "form" saved in a given folder becomes
-    // "form.Mvr" inside it.
+    // "form.Mvr" inside it. For a load no ending is added here; yuklemeAdaylari looks for the file.
     if (ad.isEmpty() || QFileInfo(ad).isAbsolute() || klasor.isEmpty())
         return ad;
     return QDir(klasor).filePath(ad);
@@ -264,7 +315,13 @@
         onayliYol(hak::Ekle, QStringLiteral("Dosya Yüklenecek Devam Edilsinmi?"), yazilan, klasor, false);
     if (!yol)
         return false;
-    const QString& dosya = *yol;
+    const QStringList adaylar = yuklemeAdaylari(*yol);
+    // Choosing one of several would load a layout the user may not have meant.
+    if (adaylar.size() > 1) {
+        m_port.warn(kUyari, belirsizMesaji(adaylar));
+        return false;
+    }
+    const QString& dosya = adaylar.first();
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly)) {
         m_port.warn(QStringLiteral("Hata"), QStringLiteral("Dosya Açılamadı : ") + dosya);
